The tests of the filter commands follow them in one direction only. Rows get hidden with "Done", and the node filter is tried only with all its boxes cleared. A window that could not bring hidden rows back, that applied a filter dialog closed without "Done", or that hid everything when one node is cleared would still pass. Please cover these three cases on the window itself. Where rows return or a dialog is abandoned, check both the node/rank column and the event view. The existing checks should stay as they are.

The filter coverage at the level of the main window stops at hiding. In the last filter step, the node dialog has every box cleared, "done" is clicked, and the test ends once `labelledRowPixels(nrview)` is 0. The opening comment describes the same scope: the filter's "Done" changes what both views show at once. Nothing in that step asks what happens when a user wants the rows back, or opens the dialog and changes their mind.

That final check is also weaker than it looks. Clearing all the boxes and expecting no rows cannot distinguish a filter that works per node from one that empties the view as soon as any node is cleared. Both give 0. The useful input is one where a node is cleared and another is kept, because only then does the number of remaining rows say which rows were hidden.

I want three cases: rows that come back, a dialog that is closed without "Done", and one node hidden while the other stays. They belong on the real window rather than on the dialog alone, since the question is what the views show after the command. They also belong in separate tests with a freshly opened window each, so that a failure in one does not disturb the starting point of another.

All three need the same steps: open a dialog through its slot, set some boxes, and leave. `onModal` already does half of this, because it runs an action on the active modal dialog and then closes the dialog if it is still visible. I put a small `runFilter` on top of it, which takes the slot, the wanted state of the boxes and the way to leave. Writing the lambda out for each step would repeat it six times and bury the box patterns, which are what a reader needs to see.

Leaving without "Done" then needs no extra action. If the lambda does not click the button, the dialog is still visible when `onModal` gets control back, and its `modal->close()` ends it. I prefer this to looking up a cancel button by name, because I would be guessing at the object name. Closing the window is also a route that users really take. For a `QDialog`, `close()` on a visible dialog leads to `reject()`, so it probably ends up where a cancel button does.

The abandoned dialog has a trap: its expected result is that nothing changes, which is also what a test sees when its action never ran. `runFilter` therefore records that the boxes were set and expects this after the slot returns. It also asserts that the dialog has at least as many check boxes as the caller gives states for, so a missing box becomes a clear failure instead of an index out of range.

For the node/rank column the existing measure is enough. It counts white pixels at 20 per row, so the three processes of `barsTrace()` give 60. For the event view I compare whole pictures from `grab()`, taken before and after. Counting bars would need knowledge of colours and places that a window test should not carry. I write the comparison as `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a dump of a `QImage` object in a failure message helps nobody.

The timing of the first picture matters. Opening a trace can leave layout and paint work pending, and a picture taken at a size that changes a moment later would differ for reasons unrelated to filtering. So the two tests that compare pictures call `QApplication::processEvents()` before they take the reference. The node test only counts labelled rows and does not need this.

The return of hidden rows is tried through both filter commands. For the rank filter I clear the second box, which takes the column from 60 to 40 pixels, and then set all three boxes, which must give 60 again. For the node filter I clear both boxes, which gives 0, and then set both, which must also give 60. The event picture has to differ from the reference while rows are hidden and equal it afterwards. At the end `rankMask()` must read 1, 1, 1.

`grab()` paints afresh, so equal pictures alone would not show that a view redrew by itself. I reuse `PaintCounter` for that, but it has to be created after the measurements of the hidden state, since those grabs send paint events too. Pending events are processed first, for the same reason. With the counters placed there, a count above 0 right after the second dialog says that the view was painted during the command and not by the test's own measurement.

I do not expect the paint counts to stay at 0 when a dialog is closed without "Done". A platform may repaint a window when a dialog above it disappears, and that would be harmless. What matters is the content, so this test clears every box in each of the two dialogs, closes it, and expects 60 pixels in the column and an unchanged event picture. If the window applied the boxes anyway, the column would drop to 0.

For the single node I rely on the layout of the trace: ranks 0 and 2 share one node and rank 1 has the other. Keeping only one node must leave 40 or 20 pixels, depending on which box belongs to which node. I do not want to fix the order of the node boxes here, so the test keeps each node in turn, expects the two results to add up to 60, and expects the larger one to be 40. A filter that hid everything would give 0 and 0, while one that ignored the boxes would give 60 and 60. Both fail.

I deliberately leave out how the two filters combine, for example whether a hidden rank stays hidden after its node is hidden and shown again. That depends on how `ViewFilter` keeps its masks, which still has to be checked before a test can state it. In the test that uses both commands, the rank filter is therefore fully restored before the node filter is tried, so its expectations hold whichever way the masks are kept.

The rest is small support. `OpenWindow` gains accessors for the two views and for the picture of the calls, and the existing filter test takes its two pointers from them, so the object names "nrview" and "eventview" are written in one place. Its checks do not change. I include `<algorithm>` for `std::max` and `<vector>` for the box states, and the opening comment should mention both the return of rows and the abandoned dialog. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The main window's check, filter and statistics commands: nothing without a
 // trace; with one, each opens its dialog, and the filter's "Done" changes
-// what both views show at once.
+// what both views show at once. Hidden rows come back the same way; a filter
+// dialog closed without "Done" changes neither view.
 #include "checks/check_dlg.h"
 #include "checks/fltnr_dlg.h"
 #include "stats/stat_dlg.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
         act(modal);
         if (modal->isVisible()) modal->close();
     });
+}
+
+// How a filter dialog is left: with its button, or closed as a window.
+enum class Leave { Done, Close };
+
+// Opens a filter dialog through its slot, sets its boxes (entry k of `shown`
+// for box k) and leaves it; a dialog without "Done" is closed by onModal.
+void runFilter(ZLVR_anView& window, Slot slot, const std::vector<bool>& shown,
+               Leave leave = Leave::Done) {
+    bool acted = false;
+    onModal([&](QWidget* modal) {
+        const auto boxes = modal->findChildren<QCheckBox*>();
+        ASSERT_GE(static_cast<size_t>(boxes.size()), shown.size());
+        int k = 0;
+        for (bool show : shown) boxes[k++]->setChecked(show);
+        acted = true;
+        if (leave == Leave::Done) modal->findChild<QPushButton*>("done")->click();
+    });
+    (window.*slot)();
+    EXPECT_TRUE(acted); // else "nothing changed" would say nothing
 }
 
 // White pixels down the left border of the node/rank column's boxes: 20 per row.
@@ -71,6 +94,11 @@
         window.show();
         EXPECT_TRUE(window.openTrace(saveTrace(dir, "bars.zlv", barsTrace())));
     }
+
+    NRView* nrview() const { return window.findChild<NRView*>("nrview"); }
+    EventExpl* eventview() const { return window.findChild<EventExpl*>("eventview"); }
+    // The event view's picture, painted afresh.
+    QImage calls() const { return eventview()->grab().toImage(); }
 };
 
 } // namespace
@@ -127,8 +155,8 @@
     OpenWindow open;
     ZLVR_anView& window = open.window;
     ASSERT_TRUE(window.isOpen());
-    auto* nrview = window.findChild<NRView*>("nrview");
-    auto* eventview = window.findChild<EventExpl*>("eventview");
+    NRView* nrview = open.nrview();
+    EventExpl* eventview = open.eventview();
     const int rowsBefore = labelledRowPixels(nrview);
     ASSERT_GT(rowsBefore, 0);
     QApplication::processEvents(); // pending paints of the opening do not count
@@ -156,6 +184,67 @@
     EXPECT_EQ(labelledRowPixels(nrview), 0);
 }
 
+TEST(DialogSlots, FilterDoneShowsHiddenRowsAgain) {
+    OpenWindow open;
+    ASSERT_TRUE(open.window.isOpen());
+    QApplication::processEvents(); // the layout settles before the first picture
+    const int rowsBefore = labelledRowPixels(open.nrview());
+    const QImage callsBefore = open.calls();
+
+    const struct {
+        Slot slot;
+        std::vector<bool> hidden, shown;
+    } filters[] = {{&ZLVR_anView::slotFltProcess, {true, false, true}, {true, true, true}},
+                   {&ZLVR_anView::slotFltNodes, {false, false}, {true, true}}};
+    for (const auto& filter : filters) {
+        runFilter(open.window, filter.slot, filter.hidden);
+        ASSERT_LT(labelledRowPixels(open.nrview()), rowsBefore);
+        EXPECT_FALSE(open.calls() == callsBefore);
+
+        // Counted from here: the pictures above were paints too.
+        QApplication::processEvents();
+        PaintCounter nrPaints(open.nrview()), eventPaints(open.eventview());
+        runFilter(open.window, filter.slot, filter.shown);
+        EXPECT_GT(nrPaints.count, 0);
+        EXPECT_GT(eventPaints.count, 0);
+        EXPECT_EQ(labelledRowPixels(open.nrview()), rowsBefore);
+        EXPECT_TRUE(open.calls() == callsBefore);
+    }
+    EXPECT_EQ(open.window.viewFilter()->rankMask(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST(DialogSlots, FilterClosedWithoutDoneHidesNothing) {
+    OpenWindow open;
+    ASSERT_TRUE(open.window.isOpen());
+    QApplication::processEvents(); // the layout settles before the first picture
+    const int rowsBefore = labelledRowPixels(open.nrview());
+    ASSERT_GT(rowsBefore, 0);
+    const QImage callsBefore = open.calls();
+
+    runFilter(open.window, &ZLVR_anView::slotFltProcess, {false, false, false}, Leave::Close);
+    EXPECT_EQ(labelledRowPixels(open.nrview()), rowsBefore);
+    EXPECT_TRUE(open.calls() == callsBefore);
+
+    runFilter(open.window, &ZLVR_anView::slotFltNodes, {false, false}, Leave::Close);
+    EXPECT_EQ(labelledRowPixels(open.nrview()), rowsBefore);
+    EXPECT_TRUE(open.calls() == callsBefore);
+}
+
+TEST(DialogSlots, NodeFilterKeepsTheOtherNodesRows) {
+    OpenWindow open;
+    ASSERT_TRUE(open.window.isOpen());
+    const int rowsBefore = labelledRowPixels(open.nrview());
+    ASSERT_GT(rowsBefore, 0);
+
+    // Two of the three ranks share a node; which box is theirs does not matter.
+    runFilter(open.window, &ZLVR_anView::slotFltNodes, {true, false});
+    const int firstNode = labelledRowPixels(open.nrview());
+    runFilter(open.window, &ZLVR_anView::slotFltNodes, {false, true});
+    const int secondNode = labelledRowPixels(open.nrview());
+    EXPECT_EQ(firstNode + secondNode, rowsBefore);
+    EXPECT_EQ(std::max(firstNode, secondNode), rowsBefore * 2 / 3);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
